The spell card tests follow a card frame by frame only once: card 1, played by player 1 in a fresh battle. The card of no duration is sampled at a few frames, with no look at the opponent or at which card is in use. Player 2's cards and a card played after an earlier one have no timeline at all. Please hold all of these to the same frame-by-frame account, including sound, motion and which cards are spent, and show that once all three cards are used up, none starts again. No present check may be lost.

The strongest check in these tests is the timeline: one `Seen` per frame, compared as a whole vector with a list of phases and their lengths. It is tied to a single case, though. The body sets `one.hud.selectedSpell = 1`, the loop bound uses `DURATION`, and the expected records carry the literal index 1. No other card and no other caster can go through it as written.

The constructor shows the same bias. It gives lengths to the three cards of `one.hud` and leaves `two.hud` alone. `seen()` reads the caster's flags from `one.actor` and the opponent's freeze from `two.actor`, so it can only describe a card that player 1 plays.

The card of no duration gets much weaker treatment. Its test looks at the flags after 150 frames, after 151, after 241 and after 242. It never asks whether the opponent is frozen, when the launcher is let go, or what `spellIndex` holds. A fault that left player 2 free to move during that closing would pass unnoticed.

There is also nothing here about what a finished card leaves behind for the next one. The first test ends by checking that `spellCounter` and `spellTimeLeft` are 0, which suggests a clean state, but it never presses again. A player has three cards, so the second and third runs are ordinary play. A leftover that delays or shortens a later cut-in is the kind of fault a timeline shows at once.

I turn the body of the first test into a member of the fixture, `expectCardRuns`, which takes the casting `FighterRig` and a card number. The tests then become short statements of which card is played by whom. The two tests that exist keep their names, because those names still say what each one is about.

I could instead copy the loop into each new test, or have a helper return the timeline and leave the comparison to the caller. Copies would drift apart. Returning only the timeline would leave the sound frames, the motion checks at frames 0 and 90 and the spent card for each caller to remember. With everything in one member, each run is held to the full set, and `SCOPED_TRACE` names the card where several run in a loop.

A parameterised test over cards and players is another option. It would build a new battle for each combination, which is precisely what hides leftovers between cards. The sequence test needs several runs in one fixture, so a plain member function suits it better.

`seen` takes the caster as its parameter and finds the other fighter through the caster's `opponent` pointer. The fixture links both actors that way, so the record means the same thing whichever side plays. The order of its questions stays, because `ACTION_SPELL_ACTIVE` is still set for the first 31 closing frames and the end flag must be asked about first.

Card 1 makes a good check that the rewrite is faithful. Today the loop runs 241 + 12 + 3 = 256 frames and expects 90 `CUTIN`, 60 `PAUSE`, 12 `ACTIVE`, 31 + 60 `CLOSING` and 3 `NONE` records, with index 1 until the launcher goes. With `duration` read from the panel as 12 and `card` equal to 1, the bound and every record come out the same.

For card 2 the duration is 0, so the loop runs 244 frames and the `ACTIVE` stretch is empty. Frame 149 must be `PAUSE`, frame 150 must be `CLOSING` with the launcher in use and both fighters frozen, frame 240 must still be `CLOSING`, and frame 241 must be `NONE`. Those are exactly the points that are sampled today, so replacing the samples loses none of them. The comparison also covers the opponent, the index and all the frames in between.

One expectation there is new: that card 2 lets go of its launcher 31 frames into its closing. The closing takes 91 frames for both the 12-frame card and the card of no duration, so the release is probably timed from the start of the closing in both cases. That inference still has to be checked against the code that advances the phases.

Player 2 deserves its own run because the fixture updates `one` before `two` in every frame. When player 2 casts, the freeze reaches player 1 after player 1 has already updated. The record is taken once both have updated, so the expected timeline is the same. That test also checks that player 1's own card 1 is still available and that its `spellIndex` stays -1, so the card really comes from the caster's panel.

The old check on availability names card 0 as the one not selected, and that cannot stand in a shared member. By the time card 0 runs in a sequence, cards 1 and 2 are spent. So I take the caster's availability before the press, set the selected card to 0 in that copy, and compare all three entries at the end. For card 1 in a fresh battle this still requires card 1 to be spent and card 0 to be untouched, and it now includes card 2.

The sequence plays cards 1, 2 and 0 in one battle, which gives runs of 256, 244 and 344 frames. Sounds made earlier are thrown away at the start of each run, so every card must be heard once, in its own sixth frame. Afterwards each of the three is selected and requested again, and the frame must read `NONE`, with neither fighter frozen and index -1. These cards are used up by being played, not by a test writing 0 into the panel.

The comments that quote 253 and 256 frames would be false for the other cards, so they now state 241 or 244 frames plus the duration. The unnamed namespace also closes later, after the member's definition, which keeps that definition in the same namespace as its class. `DURATION` stays as the length of the short card, and the program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The spell card from its request through the cut-in, pause, active and
-// closing phases, frame by frame, and the requests that are dropped.
+// closing phases, frame by frame, for either player and for one card after
+// another, and the requests that are dropped.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -39,29 +40,34 @@
 
 class SpellCardTest : public FighterTest {
 protected:
-    // Gives the three cards different lengths: a long one that is still active when a test presses
-    // again, a short one to follow frame by frame, and one of no duration.
+    // Gives the three cards of each player different lengths: a long one that is still active when
+    // a test presses again, a short one to follow frame by frame, and one of no duration.
     SpellCardTest()
     {
-        one.hud.spellDuration[0] = 100;
-        one.hud.spellDuration[1] = DURATION;
-        one.hud.spellDuration[2] = 0;
+        for (FighterRig* rig : {&one, &two}) {
+            rig->hud.spellDuration[0] = 100;
+            rig->hud.spellDuration[1] = DURATION;
+            rig->hud.spellDuration[2] = 0;
+        }
     }
 
     // Turns the flags of both fighters into one record. The order of the questions matters: the
     // active flag stays set for the first 31 closing frames, so the end flag must be asked about
     // before it, or those frames would count as ACTIVE.
-    Seen seen() const
+    static Seen seen(const PlayerActor& a)
     {
-        const PlayerActor& a = one.actor;
         Phase phase = NONE;
         if (has(a, ACTION_SPELL_CUTIN)) phase = CUTIN;
         else if (has(a, ACTION_SPELL_PAUSE)) phase = PAUSE;
         else if (has(a, ACTION_SPELL_END)) phase = CLOSING;
         else if (has(a, ACTION_SPELL_ACTIVE)) phase = ACTIVE;
-        return {phase, has(a, ACTION_SPELL_ACTIVE), has(a, ACTION_FROZEN), has(two.actor, ACTION_FROZEN),
+        return {phase, has(a, ACTION_SPELL_ACTIVE), has(a, ACTION_FROZEN), has(*a.opponent, ACTION_FROZEN),
                 a.spellIndex};
     }
+
+    // Has the caster request the card from its own panel, and checks every frame from the press to
+    // the third after the card's end.
+    void expectCardRuns(FighterRig& caster, int card);
 
     static constexpr int DURATION = 12;
 };
@@ -69,23 +75,26 @@
 // Adds n equal frames, so that the expected timeline reads as a list of phases with their lengths.
 void append(std::vector<Seen>& out, int n, Seen s) { out.insert(out.end(), n, s); }
 
-}  // namespace
-
 // Counted from the press: cut-in 90 frames, pause 60, the card's duration,
 // closing 91; the card lets go of its launcher 31 frames into the closing.
-TEST_F(SpellCardTest, TheCardRunsItsPhasesFrameByFrameAndEndsTwoHundredFortyOneFramesAfterItsDuration)
-{
-    one.hud.selectedSpell = 1;
+void SpellCardTest::expectCardRuns(FighterRig& caster, int card)
+{
+    const HudPanel& hud = caster.hud;
+    const int duration = hud.spellDuration[card];
+    // What the panel must hold once the card is over: this card spent, the others as they are now.
+    std::vector<int> availableAfter(hud.spellAvailable, hud.spellAvailable + HUD_SPELL_COUNT);
+    availableAfter[card] = 0;
+    caster.hud.selectedSpell = card;
     // Throws away the sounds made so far, so that those gathered below belong to the card.
     played();
     std::vector<Seen> timeline;
     std::vector<std::size_t> soundFrames;
-    hold(one.actor, {INPUT_SPELL_CARD});
-    // The whole run is 90 + 60 + 12 + 91 = 253 frames, and three more show that nothing lingers:
-    // 256 in all.
-    for (int t = 0; t < 241 + DURATION + 3; ++t) {
+    hold(caster.actor, {INPUT_SPELL_CARD});
+    // The whole run is 90 + 60 + 91 = 241 frames plus the duration, and three more show that
+    // nothing lingers.
+    for (int t = 0; t < 241 + duration + 3; ++t) {
         frame();
-        timeline.push_back(seen());
+        timeline.push_back(seen(caster.actor));
         for (int sound : played()) {
             EXPECT_EQ(sound, SE_SPELL_CARD);
             soundFrames.push_back(static_cast<std::size_t>(t));
@@ -93,55 +102,71 @@
         // The frame of the press already uses the card up, loads its duration and starts the spell
         // motion.
         if (t == 0) {
-            EXPECT_EQ(one.hud.spellAvailable[1], 0);
-            EXPECT_EQ(one.actor.spellTimeLeft, DURATION);
-            EXPECT_EQ(one.actor.wantedMotion, MOTION_SPELL);
+            EXPECT_EQ(hud.spellAvailable[card], 0);
+            EXPECT_EQ(caster.actor.spellTimeLeft, duration);
+            EXPECT_EQ(caster.actor.wantedMotion, MOTION_SPELL);
         }
         // Frames count from 0, so 90 is the first frame of the pause; the spell motion ends with
         // the cut-in.
         if (t == 90) {
-            EXPECT_EQ(one.actor.wantedMotion, MOTION_IDLE);
+            EXPECT_EQ(caster.actor.wantedMotion, MOTION_IDLE);
         }
     }
     // Both fighters are frozen in every phase but the active one. The closing is split where the
     // launcher goes, 31 frames in, which is also when the index returns to -1. The lengths add up
-    // to 256, one for each frame played.
+    // to 244 plus the duration, one for each frame played.
     std::vector<Seen> expected;
-    append(expected, 90, {CUTIN, false, true, true, 1});
-    append(expected, 60, {PAUSE, false, true, true, 1});
-    append(expected, DURATION, {ACTIVE, true, false, false, 1});
-    append(expected, 31, {CLOSING, true, true, true, 1});
+    append(expected, 90, {CUTIN, false, true, true, card});
+    append(expected, 60, {PAUSE, false, true, true, card});
+    append(expected, duration, {ACTIVE, true, false, false, card});
+    append(expected, 31, {CLOSING, true, true, true, card});
     append(expected, 60, {CLOSING, false, true, true, -1});
     append(expected, 3, {NONE, false, false, false, -1});
     EXPECT_EQ(timeline, expected);
     // The sound is heard once, in the sixth frame, and not at the press.
     EXPECT_EQ(soundFrames, std::vector<std::size_t>{5});
-    EXPECT_EQ(one.actor.spellCounter, 0u);
-    EXPECT_EQ(one.actor.spellTimeLeft, 0);
-    // Ending the card does not give it back, and the card that was not selected is untouched.
-    EXPECT_EQ(one.hud.spellAvailable[1], 0);
-    EXPECT_EQ(one.hud.spellAvailable[0], 1);
+    EXPECT_EQ(caster.actor.spellCounter, 0u);
+    EXPECT_EQ(caster.actor.spellTimeLeft, 0);
+    // Ending the card does not give it back, and the cards that were not selected are untouched.
+    EXPECT_EQ(std::vector<int>(hud.spellAvailable, hud.spellAvailable + HUD_SPELL_COUNT), availableAfter);
+}
+
+}  // namespace
+
+TEST_F(SpellCardTest, TheCardRunsItsPhasesFrameByFrameAndEndsTwoHundredFortyOneFramesAfterItsDuration)
+{
+    expectCardRuns(one, 1);
 }
 
 TEST_F(SpellCardTest, ACardOfNoDurationClosesInTheFrameItBecomesActive)
 {
-    one.hud.selectedSpell = 2;
-    frames(1, {INPUT_SPELL_CARD});
-    // The press and these 149 make the 150 frames of cut-in and pause, so the next one is the
-    // first active frame.
-    frames(149);
-    EXPECT_TRUE(has(one.actor, ACTION_SPELL_PAUSE));
-    frames(1);
-    EXPECT_TRUE(has(one.actor, ACTION_SPELL_ACTIVE));
-    EXPECT_TRUE(has(one.actor, ACTION_SPELL_END));
-    EXPECT_TRUE(has(one.actor, ACTION_FROZEN));
-    // The closing lasts 91 frames, counting the one in which the card became active: 90 more still
-    // see it, and the next finds it over.
-    frames(90);
-    EXPECT_TRUE(has(one.actor, ACTION_SPELL_END));
-    frames(1);
-    EXPECT_FALSE(has(one.actor, ACTION_SPELL_END));
-    EXPECT_FALSE(has(one.actor, ACTION_FROZEN));
+    // With a duration of 0 the expected timeline goes from the pause straight into the closing,
+    // whose first frame already has the launcher in use and both fighters frozen.
+    expectCardRuns(one, 2);
+}
+
+// Player 2 updates after player 1 in every frame, which must not shift a phase of its card.
+TEST_F(SpellCardTest, TheSecondPlayersCardRunsTheSamePhases)
+{
+    expectCardRuns(two, 1);
+    // The card came from the caster's own panel; player 1 still has its card and used none.
+    EXPECT_EQ(one.hud.spellAvailable[1], 1);
+    EXPECT_EQ(one.actor.spellIndex, -1);
+}
+
+// One battle for all three cards, so that anything a card left behind would show in the next.
+TEST_F(SpellCardTest, TheCardsRunOneAfterAnotherUntilAllAreUsedUp)
+{
+    for (int card : {1, 2, 0}) {
+        SCOPED_TRACE(card);
+        expectCardRuns(one, card);
+    }
+    for (int card : {0, 1, 2}) {
+        SCOPED_TRACE(card);
+        one.hud.selectedSpell = card;
+        frames(1, {INPUT_SPELL_CARD});
+        EXPECT_EQ(seen(one.actor), (Seen{NONE, false, false, false, -1}));
+    }
 }
 
 // Dropped requests leave the card available.
